The wizard header does not keep its page caption readable. A translated caption that is wider than its label is cut off, and a very wide header picture can take so much of the panel that no room is left for the caption. We want the caption to stay legible beside any picture. A long one should shrink or wrap, and where even that is not enough, hovering over the header should show the full text. Captions and pictures that fit comfortably today should look the same. Headings should also be enlarged when the base font is sized in pixels.

The header panel gives its caption whatever width the picture leaves. resizeEvent subtracts the picture's sizeHint width and 24 pixels of margin from the panel width and uses the result as the width of PageLabel and PageShLabel. Nothing checks whether the text fits in that width, and nothing checks that the width is sensible at all. The caption font is chosen once in the constructor, at 1.4 times the panel font and bold, and is not reconsidered afterwards.

The first half of the problem is the text. SetCaption only stores the string in both labels. The windows pass it the result of Word, so its length depends on the current language, and a translation can easily be much longer than the wording the layout was tuned for. The labels do not wrap, so the end of such a caption is simply clipped.

The second half is the picture. SetPicture scales a picture down only when it is taller than the panel, and it looks at the height alone. A picture that is 600 pixels wide and 58 pixels high passes through untouched. In a panel 540 pixels wide, the label width becomes 540 - 600 - 24, which is -84, so the caption has no room. The picture itself starts at x = -60 and loses its left edge.

For the picture I add an upper bound on its width, half of the frame's width, which is 270 pixels. The existing height scaling stays as it is and runs first, and a second proportional scaling applies only if the result is still wider than 270. The same 600 by 58 picture then becomes 270 wide and about 26 high, the labels get 246 pixels starting at x = 12, and the picture starts at x = 270. A picture 100 pixels wide still gives labels 416 wide and a picture at x = 440, as today.

I considered making the bound depend on the panel's current width instead of a constant. That is fragile, because a form probably sets its picture before its layout has given the header its real width, and a child widget that has not been laid out yet is much narrower than 540. Scaling against that width would shrink the picture permanently, unless the unscaled picture were kept somewhere. LayOutWizard fixes the window at 540 by 400 anyway, so I give those two numbers names and derive the picture bound from the frame width. That way the two cannot drift apart.

For the text I want a fixed order of attempts rather than a formula. The caption is tried on one line at 1.4, 1.3 and 1.2 times the panel font. If none of these fits, it is tried wrapped, from 1.4 down to 1.0. Stopping the single line at 1.2 is deliberate: below that, a heading hardly differs from body text, and two lines at the full size look better in a panel 58 pixels high. Keeping the order in one small table makes the policy easy to read and to adjust.

Eliding the caption would be shorter to write, but I reject it. It hides words that the user may need, and it would make PageLabel's text differ from what SetCaption was given, which other code or tests may read. With shrinking and wrapping, both labels always hold the complete caption. If even the smallest wrapped form does not fit, for instance because one word is wider than the label, the panel gets the full caption as its tool tip. The tool tip is cleared again as soon as a caption fits.

As an example, take a caption that measures 470 pixels at the 1.4 size, beside a 100-pixel picture. Today it is drawn in a label 416 wide and loses about 54 pixels. With the new rule it needs roughly 436 pixels at 1.3, which is still too much, and roughly 403 at 1.2, so it stays on one line at 1.2. A caption of 600 pixels would need about 514 even at 1.2, so it goes back to 1.4 and wraps. The exact pixel counts depend on the font, but the sequence of decisions does not.

The measurement has to match what the label draws. QFontMetrics::boundingRect accepts the same word-wrap flag that a plain-text QLabel uses when it paints, and it reports a width larger than the given rectangle when a single word cannot be broken. Both dimensions therefore have to be checked. The shadow label sits one pixel lower than the caption, and both centre their text vertically, so I take two pixels off the available height. Otherwise the shadow of a tall wrapped caption could run past the panel's bottom edge.

Both labels must receive the same font and the same wrapping, or the shadow would break its lines differently from the caption. They already share one width, so applying one result to both is enough.

Three events change the outcome: a resize, a new caption and a new picture. At present SetPicture calls resizeEvent(nullptr) to redo the layout, which works but is awkward, and SetCaption does nothing of the kind. I move the placement and the fitting into one file-local function that all three call. It only needs the panel's public labels, its size, its font and its tool tip, so the class declaration stays as it is. The search starts from the largest step every time, so a caption fitted while the panel was still narrow returns to full size when the layout widens it. The label width is also kept from going negative during that early stage.

The font arithmetic has a weakness of its own. For a font sized in pixels, pointSizeF returns -1, and multiplying that by 1.4 gives a size that Qt rejects, so the caption is not enlarged at all. It would also defeat the shrinking, because every step would measure the same font. The helper that makes the bold, enlarged font therefore scales the pixel size in that case. WrappedLabel does the same arithmetic with 1.3 for its titles and has the same flaw, so it uses the helper too. For fonts sized in points, both results stay as they are now.

Callers do not have to change. The signatures of SetCaption, SetPicture, LayOutWizard and WrappedLabel stay the same, and an empty or unreadable picture stream still returns early and leaves the panel without a picture. Someone who ships a header picture wider than 270 pixels after the height scaling will see it smaller than before, which is exactly what gives the caption its room.

Tests should first pin down the unchanged cases: a short caption in a panel 540 wide keeps the 1.4 font without wrapping, and a 100 by 58 picture keeps its size and its place. Next come a 600 by 58 picture, which must leave labels 246 wide, and a long caption of several words, which must end up wrapped with equal fonts on both labels and its text intact. A single very long word should set the tool tip, and a short caption after it should clear the tool tip and restore the large font. Such tests are best built by lengthening a caption until it no longer fits, since font metrics differ between systems. Finally, a panel whose font is set in pixels should show a caption larger than its own font.

@@ -1,6 +1,7 @@
 /*
  * Shared Qt pieces of the wizard windows: a header panel that draws the caption twice (a shadow
- * label offset by one pixel) with an optional picture at the right, helpers that build the
+ * label offset by one pixel) with an optional picture at the right, and that shrinks or wraps a
+ * long caption and bounds a wide picture so that the caption stays readable; helpers that build the
  * fixed-size frame and its labels and buttons, and a window base class. The base class shares
  * busy_ and stopPending_: while busy_ is set, close requests are ignored and stop signals are
  * deferred, and RunEnded replays a deferred stop. CloseRunningCopies asks running copies to close,
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,10 +22,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/XStreams.h"
 #include "foundation/gui/XQtColors.h"
@@ -40,7 +48,37 @@
 namespace {
 
 constexpr int32_t kExclamationIcon = 32515;
+// The frame of a wizard window has a fixed size; the header panel is as wide as the frame.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 400;
 constexpr int kHeaderHeight = 58;
+// A header picture gets at most half of the frame's width; the rest is left to the caption.
+constexpr int kMaxPictureWidth = kFrameWidth / 2;
+// The free pixels at each side of the caption, and how far its shadow lies right and down.
+constexpr int kCaptionMargin = 12;
+constexpr int kShadowOffset = 1;
+
+// One way to show the caption: its font size relative to the panel's own font, and whether it
+// may take several lines.
+struct TCaptionStep {
+    double Scale;
+    bool Wrapped;
+};
+
+// The ways in the order they are tried; the first that shows the whole caption is taken. A single
+// line is not shrunk below 1.2, as a heading that small hardly differs from the page's text:
+// several lines in a larger font come first.
+constexpr std::array<TCaptionStep, 8> kCaptionSteps{{
+    {1.4, false},
+    {1.3, false},
+    {1.2, false},
+    {1.4, true},
+    {1.3, true},
+    {1.2, true},
+    {1.1, true},
+    {1.0, true},
+}};
+
 constexpr int kMutexPollMs = 50;
 
 // Waits up to waitMs with window events flowing; returns early once no mutex of names is
@@ -65,6 +103,77 @@
     loop.exec();
 }
 
+// The bold font of a caption or title: base enlarged by scale.
+QFont TitleFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF answers -1), so its pixels are scaled.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
+// Whether the whole caption can be seen in room, on one line or wrapped between words.
+bool CaptionFits(const QFont& font, const QString& caption, const QSize& room, bool wrapped)
+{
+    int flags = Qt::AlignLeft;
+    if (wrapped) flags |= Qt::TextWordWrap;
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+    // The width matters for a wrapped caption too: a single word wider than the room is not broken.
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// How the header shows its caption.
+struct TCaptionFit {
+    QFont Font;
+    bool Wrapped = false;
+    bool Whole = false;  // false: part of the caption is cut off even in the last way
+};
+
+// The first of kCaptionSteps that shows the whole caption in room, else the last one.
+TCaptionFit FitCaption(const QFont& base, const QString& caption, const QSize& room)
+{
+    for (const TCaptionStep& step : kCaptionSteps) {
+        const QFont font = TitleFont(base, step.Scale);
+        if (CaptionFits(font, caption, room, step.Wrapped)) return {font, step.Wrapped, true};
+    }
+    const TCaptionStep& last = kCaptionSteps.back();
+    return {TitleFont(base, last.Scale), last.Wrapped, false};
+}
+
+// Places the caption, its shadow and the picture in the panel and fits the caption's font to the
+// room it gets. Called whenever the panel's size, the caption or the picture changes; each call
+// starts from the largest font again, so a caption grows back when it gets more room.
+void LayOutHeader(TKvWizardHeader& header)
+{
+    // A hidden picture takes no width. For example, width 540 and a 100-pixel picture give labels
+    // 416 wide starting at x=12, with the picture at x=440.
+    const int pictureWidth = header.Picture->isHidden() ? 0 : header.Picture->sizeHint().width();
+    // Before the window's layout has run, the panel may be narrower than its picture.
+    const int captionWidth = std::max(0, header.width() - pictureWidth - 2 * kCaptionMargin);
+    header.PageLabel->setGeometry(kCaptionMargin, 0, captionWidth, header.height());
+    // The shadow sits one pixel right and down. It was created before PageLabel, so it is stacked
+    // beneath it.
+    header.PageShLabel->setGeometry(kCaptionMargin + kShadowOffset, kShadowOffset, captionWidth, header.height());
+    header.Picture->setGeometry(header.width() - pictureWidth, 0, pictureWidth, header.height());
+
+    // The labels centre their text vertically, so the shadow of a caption of this height still ends
+    // inside the panel.
+    const QSize room(captionWidth, header.height() - 2 * kShadowOffset);
+    const QString caption = header.PageLabel->text();
+    const TCaptionFit fit = FitCaption(header.font(), caption, room);
+    // Both labels are equally wide, so with the same font they break their lines at the same words.
+    for (QLabel* label : {header.PageShLabel, header.PageLabel}) {
+        label->setWordWrap(fit.Wrapped);
+        label->setFont(fit.Font);
+    }
+    // A caption that is still cut off can be read in full as the panel's tool tip.
+    header.setToolTip(fit.Whole ? QString() : caption);
+}
+
 }  // namespace
 
 QString Word(const char* key) { return Win1252ToQString(CurrentLanguage.GetWord(key)); }
@@ -74,9 +183,8 @@
     setObjectName("HeaderPanel");
     setAutoFillBackground(true);
     setFixedHeight(kHeaderHeight);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    // The preferred font; LayOutHeader takes a smaller one when the caption needs it.
+    const QFont font = TitleFont(this->font(), kCaptionSteps.front().Scale);
     PageShLabel = new QLabel(this);
     PageShLabel->setObjectName("PageShLabel");
     PageShLabel->setFont(font);
@@ -91,21 +199,15 @@
 void TKvWizardHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A hidden picture takes no width. For example, width 540 and a 100-pixel picture give labels
-    // 416 wide starting at x=12, with the picture at x=440.
-    const int pictureWidth = Picture->isHidden() ? 0 : Picture->sizeHint().width();
-    const int labelWidth = width() - pictureWidth - 24;
-    PageLabel->setGeometry(12, 0, labelWidth, height());
-    // The shadow sits one pixel right and down. It was created before PageLabel, so it is stacked
-    // beneath it.
-    PageShLabel->setGeometry(13, 1, labelWidth, height());
-    Picture->setGeometry(width() - pictureWidth, 0, pictureWidth, height());
+    LayOutHeader(*this);
 }
 
 void TKvWizardHeader::SetCaption(const QString& caption)
 {
     PageLabel->setText(caption);
     PageShLabel->setText(caption);
+    // Another text may need another font size or another number of lines.
+    LayOutHeader(*this);
 }
 
 void TKvWizardHeader::SetColors(int32_t color1, int32_t color3, int32_t color4)
@@ -127,13 +229,16 @@
     if (bytes.empty()) return;
     QPixmap pixmap;
     if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) return;
-    // Pictures are only scaled down to the panel height; smaller ones keep their size.
+    // Pictures are only scaled down, in proportion: to the panel height, then to the width that
+    // leaves the caption its room. Smaller ones keep their size. The width bound is a constant
+    // because the panel may not have its final width yet.
     if (pixmap.height() > height()) pixmap = pixmap.scaledToHeight(height(), Qt::SmoothTransformation);
+    if (pixmap.width() > kMaxPictureWidth) pixmap = pixmap.scaledToWidth(kMaxPictureWidth, Qt::SmoothTransformation);
     Picture->setPixmap(pixmap);
     Picture->show();
     // Showing the picture changes the label widths, so the layout is redone now rather than at the
     // next resize.
-    resizeEvent(nullptr);
+    LayOutHeader(*this);
 }
 
 void LayOutWizard(QWidget* window, QWidget* header, QStackedWidget* notebook, const std::vector<QPushButton*>& buttons)
@@ -155,7 +260,7 @@
     layout->addWidget(notebook, 1);
     layout->addWidget(line);
     layout->addLayout(row);
-    window->setFixedSize(540, 400);
+    window->setFixedSize(kFrameWidth, kFrameHeight);
 }
 
 QPushButton* WizardButton(QWidget* window, const char* name)
@@ -170,12 +275,7 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (title) {
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-        label->setFont(font);
-    }
+    if (title) label->setFont(TitleFont(label->font(), 1.3));
     return label;
 }
 
